In Catt imports, a colon inside a material's percentage group is only handled when blanks stand on both sides or directly behind it. With `5:4` the second value is lost and later values move down one band, and `:4` reads as 0. Colons should separate percentages with or without blanks, because the wrong absorption and scattering values also end up in the saved material files.

`readpercentages` takes one word per band with `nextword`, which splits only at blanks and tabs, and it skips a word only when that word is exactly `:`. So it recognises a colon only when the colon has blanks around it. A colon attached to the end of a number does no harm, because only the numeric prefix of a word is read and `5:` still gives 5. Attached to the front of a number, or to numbers on both sides, it corrupts the result without any error.

Take the group `15 11 10 7 6 5:4 3`. Today the sixth word is `5:4`, which gives 5 percent. The seventh band then takes `3`, and the eighth finds an empty word and becomes 0. The 4 is lost and the top two bands hold 0.03 and 0 instead of 0.04 and 0.03. With `5 :4 3` the seventh word is `:4`, which begins with no number, so that band gets 0 while the eighth correctly gets 0.03. Once a colon counts as a separator, both spellings give 0.05, 0.04 and 0.03 in those three bands, the same as `5 : 4 3` does already.

The cause lies in how words are split, so I solve it there. `nextword` gets a second parameter with the separator characters, defaulting to blank and tab, and `readpercentages` passes a set that also contains the colon. The loop that skips lone colons then becomes unnecessary, since a run of separators is skipped before each word. Making the colon a separator everywhere would be shorter, but `nextword` probably also reads labels and corner numbers, where a colon may belong to the word. Stripping colons from a word inside `readpercentages` would repair `:4`, but it would still need extra handling to return the second number of `5:4`. I also considered letting the colon mark the start of the upper bands, but that would change how groups with fewer numbers before the colon are read today, so its position still carries no meaning.

Groups that already read correctly keep their values: a colon with blanks around it is skipped, `5:` still gives 5, and repeated colons count as one separation. Missing numbers at the end still give an empty word and therefore 0. One consequence is that text behind an attached colon now counts as a word of its own, so a number there that is too large is now reported as overflow where it used to be ignored. That is right for a value that belongs to a band. The opening comment says that words are separated by blanks or tabs, so it needs the exception for percentages.

A test should import the same material with `5 : 4`, `5:4`, `5 :4` and `5: 4` and expect identical rows, for scattering as well as absorption. Distinct values in the last three bands matter, because equal numbers would show a shift by one band only in the last of them. The import also writes these rows into the material files, so a misread percentage outlasts the session that imported it.

@@ -2,7 +2,8 @@
 //
 // A text file in code page 1252, lines ended by CR LF (a bare LF is taken too). The first four characters of
 // a line, in exact case, say what it is; words are separated by blanks or tabs, and of each number as much is
-// read as is one, 0 where none stands.
+// read as is one, 0 where none stands. Between percentages a colon separates too, with or without blanks
+// beside it.
 //
 //   ;TEMPERATURE 20              degrees Celsius, from the 14th character on, so without a sign
 //   ;HUMIDITY 50                 percent, from the 11th character on
@@ -78,16 +79,19 @@
 
 // --- Words and numbers ---
 
-bool isblank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Takes the next word off a text; empty when none is left.
-std::string_view nextword(std::string_view& text) {
+constexpr std::string_view wordseparators = " \t";
+constexpr std::string_view percentageseparators = " \t:";
+
+bool isoneof(char c, std::string_view separators) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off a text, as any of the separators bound it; empty when none is left.
+std::string_view nextword(std::string_view& text, std::string_view separators = wordseparators) {
     std::size_t begin = 0;
-    while (begin < text.size() && isblank(text[begin])) ++begin;
+    while (begin < text.size() && isoneof(text[begin], separators)) ++begin;
     std::size_t end = begin;
-    while (end < text.size() && !isblank(text[end])) ++end;
+    while (end < text.size() && !isoneof(text[end], separators)) ++end;
     const std::string_view word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
@@ -191,11 +195,11 @@
 
 // --- Materials ---
 
-// A group of percentages, in which colons may stand between the numbers.
+// A group of percentages. Colons separate the numbers as blanks do, wherever they stand; they do not say
+// which band comes next.
 void readpercentages(const importing& load, std::string_view group, bandtable& target, int row) {
     for (int band = firstband; band <= lastband; ++band) {
-        std::string_view word = nextword(group);
-        while (word == ":") word = nextword(group);
+        const std::string_view word = nextword(group, percentageseparators);
         target(row, band) = numberof(load, word, [](double value) { return single(value / percent); });
     }
 }
